Give every row of the restaurant list models a plain text that QML can bind to. Today the models offer each row only as the whole record, so for a JSON object or a gadget no role yields text. A ComboBox has nothing to use as its textRole, and a delegate that sets Accessible.name must know which field names that kind of record. The text should come from the record's name, title or label, or from the record itself when it is a plain value, and be empty when there is none. QML should read it as accessibleText. Existing roles must keep their values.

The model answers three roles in data(): RecordRole, ModelDataRole and Qt::DisplayRole. All three return the same thing, the result of m_at for the row, and any other role gets an invalid QVariant. roleNames() publishes two names, "record" and "modelData". For a list of strings that is enough, because the record already is the text. For a JSON object the record is a map, and for a C++ record type it is a gadget, so QML gets a structured value where a text is needed.

This matters wherever QML takes a role name or a string instead of an expression on the record. A ComboBox textRole wants the name of a role that holds text, and a shared delegate that sets Accessible.name has to know the field for each kind of record. Choosing that text in the model puts the decision in one place, and it is available to every list that uses the model.

The simplest idea would be to make Qt::DisplayRole return text, since that is its usual meaning in Qt. I rule it out because data() deliberately returns the record for that role today, and some code may depend on it. Qt::AccessibleTextRole is a better fit: Qt already defines it for text read by assistive tools, the model currently answers it with an invalid value, and it needs no enumerator of my own beside RecordRole and ModelDataRole. I publish it as "accessibleText" rather than "text", because a role name becomes a context property in delegates without required properties. There, "text" could hide a property of the same name that belongs to an enclosing component.

The value comes from what m_at returns, so the model still needs to know nothing about the record type. If the record is a QVariantMap, I look the field up by key. If its meta type has the IsGadget flag, I find the property through the meta-object and read it with readOnGadget. This needs QMetaProperty from QtCore and nothing else. The fields are tried in the order name, title, label, and the first one with a non-empty text wins. I still have to check that the gadget record types expose one of these as a property; a type that does not will give an empty text.

Take a row holding the JSON object {"name": "Soup", "price": 4}. Asked for Qt::AccessibleTextRole, the present data() falls through to its last return and gives an invalid QVariant. With the new branch it gives the string "Soup", while RecordRole still gives the full map. For {"name": null, "title": "Lunch"}, the null name converts to an empty string, so the search moves on and the result is "Lunch".

Plain values take the last step, where the record's own toString() is used. A string record "Cash" gives "Cash" and the JSON integer 12 gives "12". A map without any of the three fields has no string conversion, so it gives an empty string, and so does a JSON array. I want an empty string there and not an invalid value, because an invalid QVariant arrives in QML as undefined, and assigning undefined to a string property produces a warning.

The new branch sits after the existing checks for an invalid index, a row past the end and a missing m_at, so it inherits them. Each read builds the whole record first and then takes one field from it. That is the same work as reading "record" once, and I accept it because keeping texts in the model would break its rule of storing no records. The comment at the top of the file describes what the model presents, so it should mention the text as well.

A test should read the role for a JSON object with a name, for one whose name is null but whose title is set, for a gadget with a name property, for a plain string, and for an object with none of the fields, where the result must be a valid but empty string. It should also confirm that roleNames() still maps "record" and "modelData" as before and that Qt::DisplayRole still returns the record.

@@ -2,11 +2,48 @@
  * Presents a list held elsewhere to QML through three callbacks (size, record at a row, clear) and
  * turns JSON records into QML values. The model stores no records, so whoever edits the list must
  * wrap the edit in the matching begin and end calls; the end calls then announce the new count and
- * the change.
+ * the change. Beside the record itself, each row offers a plain text that names it, for screen
+ * readers and for controls that take a text role.
  */
 #include "restaurant/controllers/RecordList.h"
 
 #include "restaurant/core/JsonRead.h"
+
+#include <QtCore/QMetaProperty>
+
+namespace {
+
+// The fields that can name a record, the preferred one first.
+constexpr const char *nameFields[] = {"name", "title", "label"};
+
+// One field of a record that QML sees as a map or a gadget; invalid when there is no such field.
+QVariant recordField(const QVariant &record, const char *field)
+{
+    const QMetaType type = record.metaType();
+    if (type.id() == QMetaType::QVariantMap)
+        return record.toMap().value(QString::fromLatin1(field));
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        const QMetaObject *meta = type.metaObject();
+        const int property = meta ? meta->indexOfProperty(field) : -1;
+        if (property >= 0)
+            return meta->property(property).readOnGadget(record.constData());
+    }
+    return {};
+}
+
+// The first name field with a text, else the text of a plain value. Empty, never invalid, when
+// there is neither: QML would see an invalid QVariant as undefined.
+QString accessibleText(const QVariant &record)
+{
+    for (const char *field : nameFields) {
+        const QString text = recordField(record, field).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return record.toString();
+}
+
+}  // namespace
 
 RestaurantListModel::RestaurantListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,12 +61,17 @@
         return {};
     if (role == RecordRole || role == ModelDataRole || role == Qt::DisplayRole)
         return m_at(index.row());
+    // Qt::DisplayRole keeps giving the whole record, so the text has a role of its own.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(m_at(index.row()));
     return {};
 }
 
 QHash<int, QByteArray> RestaurantListModel::roleNames() const
 {
-    return {{RecordRole, QByteArrayLiteral("record")}, {ModelDataRole, QByteArrayLiteral("modelData")}};
+    return {{RecordRole, QByteArrayLiteral("record")},
+            {ModelDataRole, QByteArrayLiteral("modelData")},
+            {Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText")}};
 }
 
 QVariant RestaurantListModel::get(int row) const
